Setting up the msdb fixture is slower than it needs to be: every inserted row set is committed to disk on its own, before each test, for a file that is then thrown away. Make the setup cheaper, with the tests seeing the same rows as today.

SetUp runs before every test, so its cost is paid once per test. It opens a real file, runs kMsdbSchema and then inserts the rows with no transaction open, so SQLite commits each INSERT by itself. The two loops alone make five commits: three for sysjobs and two for sysjobservers. Each commit on a file database means journal work and, depending on the synchronous level that SqliteDb leaves in place, probably a wait for the disk as well. Nothing here needs to survive a power failure.

I put the row inserts in one transaction and set synchronous to OFF on the fixture's connection. The pragma has to come before BEGIN, because SQLite does not change that level inside a transaction, and running it before kMsdbSchema lets the schema benefit too. I keep the schema outside my transaction, since its text may hold statements that do not belong in one. An in-memory database would be faster still, but MsdbJobStore opens its own connection to the msdb file for every call, so the file has to stay. That is also why COMMIT must be the last step of SetUp: without it the store would not see the rows.

The loops also prepare the same INSERT again for each id, so I turn them into one multi-row INSERT per table. The job name is then built in SQL. For kJobA, the present code joins "job ", '0' and 'A' into "job 0A"; the new expression 'job ' || substr(?1, 1, 2) gives the same "job 0A". For kUntargeted both give "job 0C", and it still gets no sysjobservers row. The five commits of the loops become part of a single one.

If an insert throws, COMMIT is not reached and closing the connection rolls the rows back, which is fine for a setup that has failed. The pragma affects only this connection, so the store's own connections keep their settings. No new check is needed: a test that reads the fixture's rows through the store would fail if the commit were missing.

@@ -23,13 +23,18 @@
     // The random suffix keeps each test's msdb file apart.
     file_ = (std::filesystem::temp_directory_path() / ("msdb-" + std::to_string(std::random_device{}()))).string();
     msdb_ = std::make_unique<SqliteDb>(file_);
+    // The file is thrown away after its test, so this connection need not wait for the disk.
+    msdb_->Exec("PRAGMA synchronous = OFF");
     msdb_->Exec(kMsdbSchema);
+    // The rows go in as one transaction, not with a commit for each statement.
+    msdb_->Exec("BEGIN");
     // Each job is named "job" plus the first two characters of its id, for example "job 0A".
-    for (const char* id : {kJobA, kJobB, kUntargeted})
-      msdb_->Query("INSERT INTO sysjobs (job_id, name, enabled, owner_sid, start_step_id) VALUES (?1, ?2, 1, 'sa', 1)",
-                   {Value::Text(id), Value::Text(std::string("job ") + id[0] + id[1])});
-    for (const char* id : {kJobA, kJobB})
-      msdb_->Query("INSERT INTO sysjobservers VALUES (?1, 0, 5, NULL, 0, 0, 0)", {Value::Text(id)});
+    msdb_->Query("INSERT INTO sysjobs (job_id, name, enabled, owner_sid, start_step_id) VALUES "
+                 "(?1, 'job ' || substr(?1, 1, 2), 1, 'sa', 1), (?2, 'job ' || substr(?2, 1, 2), 1, 'sa', 1), "
+                 "(?3, 'job ' || substr(?3, 1, 2), 1, 'sa', 1)",
+                 {Value::Text(kJobA), Value::Text(kJobB), Value::Text(kUntargeted)});
+    msdb_->Query("INSERT INTO sysjobservers VALUES (?1, 0, 5, NULL, 0, 0, 0), (?2, 0, 5, NULL, 0, 0, 0)",
+                 {Value::Text(kJobA), Value::Text(kJobB)});
     // Job A's step 1 names tempdb and carries actions 3 and 4, fail step 2, and retry values 5 and
     // 7, which the load test reads back. Step 2 has a NULL database.
     msdb_->Exec(std::string("INSERT INTO sysjobsteps (job_id, step_id, step_name, subsystem, command, database_name, "
@@ -42,6 +47,8 @@
                 "20240101, 99991231, 220000, 235959)");
     // Links schedule 1, the nightly row just inserted, to job A.
     msdb_->Exec(std::string("INSERT INTO sysjobschedules VALUES (1, '") + kJobA + "', 0, 0)");
+    // The store reads through connections of its own, which see only committed rows.
+    msdb_->Exec("COMMIT");
   }
   void TearDown() override {
     msdb_.reset();
